SnapshotPath returns an empty path when a long device name pushes the file over the path length limit, even though the folder, channel, time and extension would fit. A deep snapshot folder is enough to trigger this with an ordinary name. The device part should be shortened to fit, without splitting a character. Paths that already fit must stay exactly as they are.

SnapshotPath joins the cleaned device text, the channel word with its number, the time and the extension into one name, and hands it to `livenames::ConfinedPath`. That function returns an empty string when the full path exceeds `kMaxPathBytes`, which is 255 bytes of UTF-8. Nothing here reacts to that, so the length of the device text decides whether there is a path at all. The caller passes `DeviceText(dev->DevName, dev->Adress)`, so the name is whatever the operator or a device supplies. With an empty path the snapshot is probably not saved.

The device text is the right part to shorten. The channel number, the time and the extension tell snapshots apart and give the picture type, and the record file names in `LiveFileNames.h` are declared to cut the device name too. I don't want to switch to `livenames::SnapshotFileName`, because it has a different name pattern and takes a tag text. `Utf8Prefix` already cuts to a byte count without splitting a character, so a small helper only has to work out how many bytes are left for the device part.

I try the full name first and shorten it only when `ConfinedPath` refuses. That keeps every path that is accepted today identical, including one that lands exactly on the limit in a folder whose cleaned form is shorter than the given text. The helper counts the folder as given, because cleaning should not make it longer. A trailing slash may therefore cost one byte of the device name, but the result stays within the limit.

Take a folder of 200 bytes, a device name of 40 ASCII letters, the word "Channel", channel 0 and a JPEG. Everything after the device name, from "_Channel_1" to ".jpg", takes 30 bytes, so with the slash the path has 271 bytes and the present lines return an empty string. Under the new lines 24 bytes remain for the device, and the path has exactly 255 bytes. With a folder of 201 bytes and a name of twenty "é", 23 bytes remain. The cut keeps eleven characters in 22 bytes, and the path has 254 bytes. A short name in a short folder takes the first return and gives the same text as before.

If the folder and the fixed parts alone are too long, the device part becomes empty and `ConfinedPath` still refuses, so the result stays empty. If it refuses for a reason other than length, the device text normally has room and comes back uncut, so the second call gets the same name and refuses again. Two devices whose names differ only in the part cut off can now share a path within one second, and the comment should say so. A test should pin down the exact 255-byte result, the two-byte character case, an unchanged short path, and an empty result for a folder that leaves no room.

@@ -111,6 +111,19 @@
     return u.left(n);
 }
 
+namespace {
+
+// The longest start of part with which folder, "/", part and tail keep to the path limit; empty
+// when there is no room for any of it. The folder counts as given, since cleaning it does not make
+// it longer.
+QString FitPart(const QString& folder, const QString& part, const QString& tail)
+{
+    const int used = folder.toUtf8().size() + 1 + tail.toUtf8().size();
+    return QString::fromUtf8(Utf8Prefix(part, livenames::kMaxPathBytes - used));
+}
+
+}  // namespace
+
 QByteArray ChannelKey(int devId, int channel)
 {
     return QStringLiteral("%1:%2").arg(devId).arg(channel).toUtf8();
@@ -233,15 +246,22 @@
 }
 
 // The channel counts from 0 but is named from 1. The time has whole seconds, so two snapshots of
-// one channel within the same second get the same path.
+// one channel within the same second get the same path. So do snapshots of two devices when their
+// names differ only in the part that is cut off to fit the path limit.
 QString SnapshotPath(const QString& folder, const QString& deviceText, const QString& channelWord, int channel,
                      const QDateTime& when, int pictureType)
 {
-    const QString name = livenames::SanitizePart(deviceText) + QLatin1Char('_')
+    const QString device = livenames::SanitizePart(deviceText);
+    const QString tail = QStringLiteral("_")
                          + livenames::SanitizePart(QStringLiteral("%1_%2").arg(channelWord).arg(channel + 1))
                          + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd_hhmmss"))
                          + (pictureType == 0 ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
-    return livenames::ConfinedPath(folder, name);
+    const QString path = livenames::ConfinedPath(folder, device + tail);
+    if (!path.isEmpty())
+        return path;
+    // Probably too long: only the device text gives way, as the tail tells the snapshots apart. A
+    // path refused for another reason is refused here again.
+    return livenames::ConfinedPath(folder, FitPart(folder, device, tail) + tail);
 }
 
 // Only the horizontal direction counts. From x 50 to 120 is on, equal x is off, and a drag from 0
